When nothing drains the trap queue, it fills during a long outage with repeated upsTrapOnBattery notices, and each new one pushes out the oldest pending trap, even one sent only once, such as a completed test. A full queue should give up outdated on-battery repeats first, so that other traps survive. The newest on-battery notice should not be sacrificed as a repeat, and the queue limit should stay the same.

QueueTrap keeps the pending traps bounded by calling pop_front on m_traps while its size is at least kMaxPendingTraps, which is 256, and then appending the new trap. That treats every trap as equally valuable and assumes that age alone decides which one to lose. This does not hold for upsTrapOnBattery, which is queued again and again for as long as the UPS runs on battery, each time with a fresh seconds-on-battery value. A later repeat makes the earlier ones largely redundant, whereas a test-completed or alarm trap has no later copy to replace it.

Suppose the queue holds one test-completed trap at the front, followed by 255 on-battery traps, and another on-battery trap arrives. The present loop sees 256 pending and pops the test-completed trap, so the queue ends up holding nothing but on-battery repeats. With the new selection, the oldest on-battery trap is erased instead. The test-completed trap stays at the front and the count is again 256 after the append.

I give up an on-battery trap only when a newer one exists, either further back in the queue or as the trap being queued. Without that condition, a burst of alarms could erase the only pending notice that the UPS went on battery, even with older traps ahead of it. For example, take ten alarm traps, then one on-battery trap, then 245 more alarm traps, and queue one more alarm. No newer on-battery trap exists, so the front alarm goes, exactly as it does now. A lone on-battery trap can still be dropped, but only once it has itself become the oldest entry. Refusing new on-battery traps when the queue is full would be simpler, but it would keep stale readings and lose the current ones. Merging repeats before the limit is reached would change what a slowly draining agent receives, so I leave a queue with room untouched.

Recognising the trap needs care. The vendor's shutdown warning is also generic 6, specific 1, and differs from upsTrapOnBattery only in its enterprise and its lack of bindings. The check therefore compares GetEnterprise with kUpsTrapsEnterprise as well as the two numbers; otherwise a shutdown warning could be discarded as a repeat. The standard-values setting affects only how the enterprise is encoded, not the identifier, so the comparison should hold in both modes. Erasing from the middle leaves the remaining traps in their queued order, and scanning at most a few hundred entries, only when the queue is full, costs little.

A test should pin down the mixed queue above, the case where the only on-battery trap is not superseded, and a queue in which a vendor shutdown warning sits ahead of the on-battery repeats and survives. A queue made up solely of on-battery traps, or solely of other traps, should still lose its oldest entry. The header describes kMaxPendingTraps as dropping the oldest first; that remains true among the repeats and in the fallback, though its wording could later mention the preference.

@@ -8,6 +8,8 @@
 #include "platform/Clock.h"
 #include "platform/Portability.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace pvx {
@@ -276,11 +278,26 @@
     // A null trap is ignored.
     if (!trap)
         return;
+    // upsTrapOnBattery is repeated while on battery. The vendor's shutdown warning has the same
+    // two trap numbers, so the enterprise has to tell them apart.
+    const auto isOnBatteryTrap = [](const std::unique_ptr<CSNMPTrap>& candidate) {
+        return candidate->GetGenericTrap() == 6 && candidate->GetSpecificTrap() == 1
+            && candidate->GetEnterprise() == kUpsTrapsEnterprise;
+    };
     // Without an agent draining the queue it would grow for the life of the
-    // process; the newest traps are the ones worth keeping.
-    while (m_traps.size() >= kMaxPendingTraps)
-        m_traps.pop_front();
-    // For example, with 256 pending, one more drops the oldest, and the count stays at 256.
+    // process. An on-battery trap that a newer one supersedes goes first;
+    // failing that, the newest traps are the ones worth keeping.
+    while (m_traps.size() >= kMaxPendingTraps) {
+        const auto repeat = std::find_if(m_traps.begin(), m_traps.end(), isOnBatteryTrap);
+        // The newer one may be pending already or be the trap now being queued.
+        const bool superseded = repeat != m_traps.end()
+            && (isOnBatteryTrap(trap) || std::any_of(std::next(repeat), m_traps.end(), isOnBatteryTrap));
+        if (superseded)
+            m_traps.erase(repeat);
+        else
+            m_traps.pop_front();
+    }
+    // For example, with 256 pending, one more drops a single trap, and the count stays at 256.
     m_traps.push_back(std::move(trap));
 }
 
